Make `format()` independent of the process locale. Today the decimal separator depends on how a conversion is spelled: with a comma-decimal `LC_NUMERIC`, `%.2f` prints `1.50`, but `%+.2f` prints `+1,50`, and `%E`, `%G` and `%#g` take the comma as well. A script that writes numbers for another program to read then breaks on some hosts and works on others. Every number conversion should print a point whatever the locale is, with all flags, widths, precisions and upper-case letters still honoured. Results under the "C" locale must stay as they are.

The cause is that numbers leave this code by two routes. `appendConverted` uses `std::to_chars`, which ignores the locale, but it returns false for anything it does not cover. `appendPrinted` then hands the rebuilt `conversion.spec` to `std::snprintf`, and `snprintf` takes its decimal separator from `LC_NUMERIC`. Which route a number takes depends on details that have nothing to do with the separator.

For floats, the fallback is reached when `signOrAlternate` is set, when the letter is not `f`, `e` or `g`, or when a zero-padded value is not finite. The last case has no separator to get wrong, but the first two do. So `+`, a space, `#`, `E` and `G` each move a float onto the locale-dependent route.

Take 1.5 in a process whose `LC_NUMERIC` uses a comma. Under the present lines `%.2f` goes through `std::to_chars` and gives `1.50`, while `%+.2f` goes through `snprintf` and gives `+1,50`. Under the new lines both get their digits from `std::to_chars`, and the second becomes `+1.50`. With a width, `%+08.2f` gives `+0001,50` now and `+0001.50` afterwards.

This also goes against the rest of the string library. The byte classes that this code already uses are deliberately independent of the process locale, so that a script's results never change with it. `format()` should keep the same promise, because the string library binding raises its errors and otherwise passes its text to scripts.

One way out is to keep `snprintf` and replace the separator afterwards. That means asking `localeconv` what to look for, and the separator may be longer than one byte, so the padding that `snprintf` has already computed could be wrong. Switching the locale around the call is worse, since `setlocale` acts on the whole process. I prefer to remove the second route altogether.

Without `snprintf`, nothing needs the conversion spelled out again, so `spec`, `specLength` and `add` can go. In exchange, the single `signOrAlternate` flag is no longer enough: the layout has to tell `+`, space and `#` apart. I therefore store them as three separate booleans. The parser keeps its digit limits and its error returns exactly as they are.

The layout of a number is the same for integers and floats: a prefix, some zeros, then the digits. `appendNumberParts` takes those three and fills up the width, either with more zeros after the prefix or with spaces outside. `zeroPadded` is already false when `-` is given, so zero padding and left alignment cannot meet there. A minus sign wins over `+`, and `+` wins over a space, as in C.

Integers need the precision rules that `appendConverted` avoided by declining any precision. The precision is a minimum number of digits, it switches off the `0` flag, and precision 0 prints no digits for the value zero. `#` puts `0x` or `0X` before a nonzero hexadecimal number. For octal it adds one leading zero unless there is one already, so `%#.0o` of 0 still prints `0`. For a negative `int` I negate in `unsigned` arithmetic, because negating the smallest `int` directly would overflow.

`c` currently falls through to `snprintf` as well. It is a single byte with space padding, which is just what `appendPadded` does, so I send it there with a one-byte view. A zero byte survives because the view carries its own length.

For floats I take the sign from `std::signbit` and format the absolute value. That keeps the sign of negative zero and of a NaN, and it leaves the sign out of the digits, where the prefix handles it. Infinity and NaN get no zero padding and no decimal point. Upper-case letters are produced by converting the finished text, which also gives `INF` and `NAN`, and the conversion is restricted to ASCII by `isLowerByte`.

The awkward case is `#` with `g`, since `std::chars_format::general` drops trailing zeros and `#` asks to keep them. The C rule chooses the notation from the exponent that the scientific form has after rounding. So I write the scientific form first, read its exponent, and write the fixed form instead when the exponent is at least -4 and below the number of significant digits. Reading the exponent after rounding matters for a value such as 9.9999996, which becomes 10.0000 at six digits.

`#` also demands a decimal point when no decimals follow. Take `%#g` of 100000: the scientific form is `1.00000e+05`, the exponent 5 is below 6, and the fixed form with no decimals is `100000`. The point is then appended, giving `100000.`, which is what `snprintf` prints today in the "C" locale. For `%#.0e` the point has to go before the `e`, so I shift the exponent by one place in the buffer.

The 256-byte buffer remains sufficient. A float near 3.4e38 with 99 decimals needs 39 digits, a point and 99 more, which is 139 characters. The `#` form of `g` with 99 significant digits and exponent -4 needs 102 decimals, also well inside. Padding is no longer written into the buffer at all, so the width does not count against it. That is why I can use the `ptr` that `std::to_chars` returns without a fallback.

The overloads of `appendPrinted` for `int`, `unsigned` and `double` match the types that the comment on the next function names as `Printed`, so the code that fetches arguments can stay as it is. A test should set a comma locale where the machine has one and check `%+.2f`, `% f`, `%E`, `%G` and `%#g`. Beside that, a table comparing flags, widths and precisions against `snprintf` in the "C" locale would pin down the layout, with zero, negative zero, the smallest integer, infinity and values that round up to a new power of ten. On formats that C leaves undefined, such as `+` with `x`, I ignore the extra flag, which is probably what the usual C libraries do too.

@@ -1,14 +1,13 @@
-// Each conversion is checked and rebuilt as a bounded printf spec for one number; strings are copied
-// by hand, so their NUL bytes survive and their length is unbounded.
+// Each conversion is checked, and its number laid out here as printf does in the "C" locale, around
+// digits from std::to_chars; the process locale never shows. Strings are copied by hand, so their NUL
+// bytes survive and their length is unbounded.
 
 #include "squirrel/stdlib/format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
-#include <type_traits>
 
 #include "squirrel/stdlib/byte_classes.h"
 
@@ -18,50 +17,43 @@
 constexpr int kMaxNumberDigits = 2;  // width and precision stay below 100
 constexpr std::string_view kFlags = "-+ #0";
 
-// One conversion as C's printf spells it: "%", the flags, width and precision as written, the letter.
+// One conversion: its flags, width, precision and letter.
 struct Conversion {
-    char spec[24];
-    size_t specLength = 0;
     bool leftAlign = false;
-    bool zeroPadded = false;       // '0' without '-', which overrides it
-    bool signOrAlternate = false;  // '+', ' ' or '#'
+    bool plusSign = false;
+    bool spaceSign = false;   // ' '; '+' overrides it
+    bool alternate = false;   // '#'
+    bool zeroPadded = false;  // '0' without '-', which overrides it
     int width = 0;
-    int precision = -1;
+    int precision = -1;  // negative when none is written
     char letter = 0;
-
-    void add(char c) { spec[specLength++] = c; }
 };
 
 // Reads one conversion after its `%` at `pos`; `pos` ends after the conversion letter.
 FormatError parseConversion(std::string_view text, size_t& pos, Conversion& conversion) {
-    conversion.add('%');
-    // Repeated flags mean nothing more to printf, so each is kept once and the spec stays small.
+    // Repeated flags mean nothing more to printf.
     bool seen[kFlags.size()] = {};
     for (size_t flag; pos < text.size() && (flag = kFlags.find(text[pos])) != std::string_view::npos; ++pos) {
-        if (!seen[flag]) conversion.add(text[pos]);
         seen[flag] = true;
     }
     conversion.leftAlign = seen[0];
+    conversion.plusSign = seen[1];
+    conversion.spaceSign = seen[2];
+    conversion.alternate = seen[3];
     conversion.zeroPadded = seen[4] && !seen[0];
-    conversion.signOrAlternate = seen[1] || seen[2] || seen[3];
     for (int digits = 0; pos < text.size() && isDigitByte(static_cast<uint8_t>(text[pos])); ++pos) {
         if (++digits > kMaxNumberDigits) return FormatError::kWidthTooLong;
         conversion.width = conversion.width * 10 + (text[pos] - '0');
-        conversion.add(text[pos]);
     }
     if (pos < text.size() && text[pos] == '.') {
-        conversion.add('.');
         conversion.precision = 0;
         for (int digits = 0; ++pos < text.size() && isDigitByte(static_cast<uint8_t>(text[pos]));) {
             if (++digits > kMaxNumberDigits) return FormatError::kPrecisionTooLong;
             conversion.precision = conversion.precision * 10 + (text[pos] - '0');
-            conversion.add(text[pos]);
         }
     }
     if (pos == text.size()) return FormatError::kInvalidFormat;
     conversion.letter = text[pos++];
-    conversion.add(conversion.letter);
-    conversion.spec[conversion.specLength] = '\0';
     return FormatError::kNone;
 }
 
@@ -77,50 +69,112 @@
     if (conversion.leftAlign) out.append(padding, ' ');
 }
 
-// The conversions std::to_chars writes exactly as printf does, without printf's cost: no flag but
-// '-' and '0' (padding is added here), lower-case letters, for integers no precision, and no
-// zero padding of an infinity or NaN (printf pads those with spaces). False otherwise.
-template <typename Number>
-bool appendConverted(std::string& out, const Conversion& conversion, Number value) {
-    if (conversion.signOrAlternate) return false;
+// Lays out one number: `prefix` (a sign or "0x"), `zeros` zeros, `digits`. The rest of the width is
+// filled with zeros after the prefix if `padWithZeros`, otherwise with spaces outside the number.
+void appendNumberParts(std::string& out, const Conversion& conversion, std::string_view prefix, size_t zeros,
+                       std::string_view digits, bool padWithZeros) {
+    const size_t width = static_cast<size_t>(conversion.width);
+    const size_t length = prefix.size() + zeros + digits.size();
+    const size_t padding = width > length ? width - length : 0;
+    if (padWithZeros) {
+        zeros += padding;
+    } else if (!conversion.leftAlign) {
+        out.append(padding, ' ');
+    }
+    out.append(prefix);
+    out.append(zeros, '0');
+    out.append(digits);
+    if (conversion.leftAlign) out.append(padding, ' ');
+}
+
+std::string_view signPrefix(const Conversion& conversion, bool negative) {
+    if (negative) return "-";
+    if (conversion.plusSign) return "+";
+    return conversion.spaceSign ? " " : "";
+}
+
+void makeUpper(char* first, char* last) {
+    for (; first != last; ++first) {
+        if (isLowerByte(static_cast<uint8_t>(*first))) *first = static_cast<char>(*first - 'a' + 'A');
+    }
+}
+
+void appendInteger(std::string& out, const Conversion& conversion, std::string_view prefix, unsigned magnitude) {
+    const char letter = conversion.letter;
+    const int base = letter == 'x' || letter == 'X' ? 16 : letter == 'o' ? 8 : 10;
+    char buffer[32];
+    char* end = buffer;
+    // With precision 0 a zero has no digits at all.
+    if (magnitude != 0 || conversion.precision != 0) {
+        end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
+    }
+    if (letter == 'X') makeUpper(buffer, end);
+    const std::string_view digits(buffer, end);
+    const size_t minDigits = static_cast<size_t>(std::max(conversion.precision, 0));
+    size_t zeros = minDigits > digits.size() ? minDigits - digits.size() : 0;
+    // '#' makes an octal number start with a zero, unless it does already.
+    if (conversion.alternate && letter == 'o' && zeros == 0 && !digits.starts_with('0')) zeros = 1;
+    // A precision overrides the '0' flag.
+    appendNumberParts(out, conversion, prefix, zeros, digits, conversion.zeroPadded && conversion.precision < 0);
+}
+
+void appendPrinted(std::string& out, const Conversion& conversion, int value) {
+    if (conversion.letter == 'c') {
+        const char byte = static_cast<char>(value);
+        appendPadded(out, std::string_view(&byte, 1), conversion);
+        return;
+    }
+    const unsigned bits = static_cast<unsigned>(value);
+    appendInteger(out, conversion, signPrefix(conversion, value < 0), value < 0 ? 0u - bits : bits);
+}
+
+void appendPrinted(std::string& out, const Conversion& conversion, unsigned value) {
+    std::string_view prefix;
+    if (conversion.alternate && value != 0) {
+        if (conversion.letter == 'x') prefix = "0x";
+        if (conversion.letter == 'X') prefix = "0X";
+    }
+    appendInteger(out, conversion, prefix, value);
+}
+
+// Writes a finite number for "%#g", which keeps the trailing zeros that chars_format::general drops.
+// As in C, the exponent after rounding picks the notation. Returns the end of the text.
+char* writeGeneralWithZeros(char* first, char* last, double value, int precision) {
+    const int digits = std::max(precision, 1);
+    char* const end = std::to_chars(first, last, value, std::chars_format::scientific, digits - 1).ptr;
+    const char* const sign = std::find(first, end, 'e') + 1;
+    int exponent = 0;
+    std::from_chars(sign + 1, end, exponent);
+    if (*sign == '-') exponent = -exponent;
+    if (exponent < -4 || exponent >= digits) return end;
+    return std::to_chars(first, last, value, std::chars_format::fixed, digits - 1 - exponent).ptr;
+}
+
+// The longest text (a float near 3.4e38 with 99 decimals) stays far below the buffer.
+void appendPrinted(std::string& out, const Conversion& conversion, double value) {
+    const bool finite = std::isfinite(value);
+    const double magnitude = std::fabs(value);
+    const int precision = conversion.precision >= 0 ? conversion.precision : 6;
+    const char letter = conversion.letter;
+    const std::chars_format style = letter == 'f'                    ? std::chars_format::fixed
+                                    : letter == 'e' || letter == 'E' ? std::chars_format::scientific
+                                                                     : std::chars_format::general;
     char buffer[256];
-    std::to_chars_result end{};
-    if constexpr (std::is_floating_point_v<Number>) {
-        if (conversion.zeroPadded && !std::isfinite(value)) return false;
-        const int precision = conversion.precision >= 0 ? conversion.precision : 6;
-        const char letter = conversion.letter;
-        if (letter != 'f' && letter != 'e' && letter != 'g') return false;
-        const std::chars_format style = letter == 'f'   ? std::chars_format::fixed
-                                        : letter == 'e' ? std::chars_format::scientific
-                                                        : std::chars_format::general;
-        end = std::to_chars(buffer, buffer + sizeof buffer, value, style, precision);
-    } else {
-        const int base = conversion.letter == 'x' ? 16 : conversion.letter == 'o' ? 8 : 10;
-        if (conversion.precision >= 0 || conversion.letter == 'c' || conversion.letter == 'X') return false;
-        end = std::to_chars(buffer, buffer + sizeof buffer, value, base);
-    }
-    if (end.ec != std::errc{}) return false;
-    std::string_view text(buffer, end.ptr);
-    if (conversion.zeroPadded && text.size() < static_cast<size_t>(conversion.width)) {
-        // The zeros go between the sign and the digits.
-        const size_t sign = text.front() == '-' ? 1 : 0;
-        out.append(text.substr(0, sign));
-        out.append(static_cast<size_t>(conversion.width) - text.size(), '0');
-        out.append(text.substr(sign));
-        return true;
-    }
-    appendPadded(out, text, conversion);
-    return true;
-}
-
-// Prints one number as C's printf does. The longest output (a float near 3.4e38 with 99 decimals)
-// stays far below the buffer; snprintf would cut it rather than overflow anyway.
-template <typename Number>
-void appendPrinted(std::string& out, const Conversion& conversion, Number value) {
-    if (appendConverted(out, conversion, value)) return;
-    char buffer[256];
-    const int length = std::snprintf(buffer, sizeof buffer, conversion.spec, value);
-    if (length > 0) out.append(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
+    char* const last = buffer + sizeof buffer;
+    char* end = conversion.alternate && finite && style == std::chars_format::general
+                    ? writeGeneralWithZeros(buffer, last, magnitude, precision)
+                    : std::to_chars(buffer, last, magnitude, style, precision).ptr;
+    if (conversion.alternate && finite && std::find(buffer, end, '.') == end) {
+        // '#' asks for a point even with no decimals; it goes before any exponent.
+        char* const point = std::find(buffer, end, 'e');
+        std::copy_backward(point, end, end + 1);
+        *point = '.';
+        ++end;
+    }
+    if (isUpperByte(static_cast<uint8_t>(letter))) makeUpper(buffer, end);
+    // printf pads an infinity or NaN with spaces even under the '0' flag.
+    appendNumberParts(out, conversion, signPrefix(conversion, std::signbit(value)), 0, std::string_view(buffer, end),
+                      conversion.zeroPadded && finite);
 }
 
 // Takes the next argument with `take` and prints it as a `Printed` (int, unsigned or double).
